Stopping an all-videos export does not always clean up. If the stop arrives while the last file is being written, or if the interrupted writer fails with some other error instead of reporting a cancel, the download is never ended and the export's folder stays on disk. An export that finishes without writing a file also leaves its new, empty folder behind.

A stop that arrives while files are being written should end as a cancelled export, however the writer returns. An export with no written files should leave no empty folder. Files that are found in the folder after such a run must survive.

The export makes its own folder before the task starts, so every way the run can end has to decide what happens to that folder and to the download state that beginViewDownload opened. Three outcomes are handled today: the writer returns a tally, the writer throws Cancelled, or the writer throws something else. The gap lies in how those outcomes combine with a stop request.

TaskHandle delivers both the done and the failed callback through a finish step on the main thread, and that step does nothing once a stop was requested for the task. After a stop, therefore, neither finishAllVideosExport nor failViewDownload runs. The only code left to close the download is the call to endStoppedDownload in the worker, and today it is reached only from the catch for Cancelled.

Take an export of three clips where the user stops during the third, and suppose the writer checks its stop token only between files. It completes the third clip and returns a tally with three written files. Under the present code the lambda returns that tally, finish sees the stop and drops it, and endViewDownload is never called. The folder with three clips stays, although the user asked for a cancel. With the new code, checkStop sees the requested stop after the writer returns and throws Cancelled, so endStoppedDownload runs with this run's serial and folder.

The second example is a stop that makes an encoder fail, so that the writer throws a std::runtime_error instead of Cancelled. Today that exception passes the Cancelled handler, reaches the task's failure path and is dropped there, again because the stop was requested. The new catch-all handler asks ticket.stopRequested(), which is true here, and ends the download as cancelled before it rethrows. If no stop was requested, the same std::runtime_error is rethrown without that call and reaches failViewDownload as it does now, so a real failure keeps its own report.

I keep the Cancelled handler unconditional. A Cancelled thrown without a stop request gets the endStoppedDownload call today, and I have no reason to change that. Both handlers need the same call with the same serial, folder and text, so a small local lambda, endStopped, holds it once. The present comment also says that the rethrow makes the task end through its failure callback, which holds only when no stop was requested, so the comment needs correcting.

Another option would be to let the finish step run its callbacks for stopped tasks. That rule belongs to every task handle in the program, and it protects against a replaced task changing state that its successor already owns. The serial passed to endStoppedDownload probably exists for the same reason. Solving this inside the worker lambda leaves the shared rule alone and uses the cleanup that already exists for a cancel.

A narrow window remains after checkStop: a stop can still arrive between that check and the moment the result is taken on the main thread. The worker cannot close it, because by then it has handed over its result. The same holds for an error thrown just before a stop. That is why the goal is limited to stops that arrive while the writer is still working, which is by far the longer period.

The last case has nothing to do with a stop. When tally.written is empty, finishAllVideosExport sets the summary and skips the reveal, but the folder that createUniqueFolder made remains. The next attempt then finds the name taken and gets a "-2" folder beside the empty one. Since nobody is shown this folder, removing it is the natural counterpart of not revealing it.

I do not want remove_all there. An empty written list says that the export counts no file as delivered, but something else may be in the folder, such as a partial file or one the user put there. A plain fs::remove of the top folder would be safe, yet it would fail if the writer had already made subfolders. So pruneEmptyFolders collects the folder and the real directories below it, then calls fs::remove on them in reverse order. The recursive iterator lists a parent before its children, so the reverse order reaches children first, and fs::remove refuses any directory that still has content. Symbolic links are not collected, so a folder that contains one stays too.

Errors in this cleanup are ignored through std::error_code. The export has ended and its summary is already in the status line, so a folder that cannot be removed should not replace that message. The summary call itself keeps its arguments and its place before the branch. For an empty tally its text may still name the folder, and the wording of allVideosSummary has to be checked for that, but it is not something to alter here.

Tests should cover a writer that returns normally after its stop was requested, and one that throws a std::runtime_error after the stop; both should end with "Export cancelled." and no open download. A std::runtime_error without a stop should still reach failViewDownload. For the finish step, an empty tally should remove a folder that holds only empty subfolders, keep a folder that holds a stray file, and reveal neither, while a tally with one written file should keep the folder and reveal it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "app/actions/DownloadNames.h"
 #include "app/master/MasterSession.h"
@@ -13,6 +14,29 @@
 namespace quillmark {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes `folder` and the folders inside it as far as they are empty. A file stays, and so does
+// every folder above it. Errors are ignored: a leftover folder does not change how the export ended.
+void pruneEmptyFolders(const fs::path& folder) {
+    std::vector<fs::path> folders{folder};
+    std::error_code error;
+    std::error_code ignored;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        // The status of the entry itself, so a link to a folder is not taken for a folder.
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            folders.push_back(entry->path());
+    }
+    // Parents are listed before their children, so the children go first here. A folder that
+    // still holds something is refused by fs::remove.
+    for (auto path = folders.rbegin(); path != folders.rend(); ++path)
+        fs::remove(*path, ignored);
+}
+
+} // namespace
 
 // Refuses in a fixed order: no selected project, then a job with neither clips nor photos, then a
 // project without a source bookmark. So a project with no clips and no bookmark gets the "No
@@ -53,8 +77,8 @@
     // shown any error other than a cancel.
     if (!chosen)
         return;
-    // Made here, under a name no other job holds, so a cancel removes only
-    // this job's folder.
+    // Made here, under a name no other job holds, so a cancel, or an export
+    // that writes nothing, removes only this job's folder.
     try {
         // If the folder cannot be made, the error is shown and no task is started or slot taken.
         job.destination = createUniqueFolder(allVideosFolderName(job.project, job.includePhotos), *chosen);
@@ -70,8 +94,12 @@
     const fs::path folder = job.destination;
     tasks_.viewDownloadTask.start(
         [this, job = std::move(job), serial](const TaskTicket& ticket) {
+            // Cleans up with this run's serial and folder.
+            const auto endStopped = [&] {
+                endStoppedDownload(ticket, serial, job.destination, "Export cancelled.");
+            };
             try {
-                return writeAllVideosAndPhotos(
+                auto tally = writeAllVideosAndPhotos(
                     job, AllVideosWriters::standard(),
                     [&](double fraction, const std::string& status) {
                         // Fraction and status are copied into the posted closure, since status is
@@ -79,10 +107,19 @@
                         ticket.post([this, fraction, status] { showViewDownloadStep(fraction, status); });
                     },
                     ticket.stopToken());
+                // A stop during the last file may not have interrupted the writer. The task drops
+                // the result of a stopped run, so the run has to end as a cancelled one here.
+                checkStop(ticket.stopToken());
+                return tally;
             } catch (const Cancelled&) {
-                // Cleans up with this run's serial and folder, then rethrows so the task still
-                // ends through its failure callback.
-                endStoppedDownload(ticket, serial, job.destination, "Export cancelled.");
+                endStopped();
+                throw;
+            } catch (...) {
+                // A stop can also surface as another error of the interrupted writer. The failure
+                // callback is dropped after a stop, so the download is ended here; without a stop
+                // the error goes to that callback.
+                if (ticket.stopRequested())
+                    endStopped();
                 throw;
             }
         },
@@ -90,13 +127,16 @@
         [this, folder](std::exception_ptr error) { failViewDownload(error, folder, "Export cancelled."); });
 }
 
-// The summary names only the folder's last component, and the folder is revealed only when at
-// least one file was written.
+// The summary is given only the folder's last component. The folder is revealed when at least one
+// file was written; otherwise it is removed, unless something is in it after all.
 void AppState::finishAllVideosExport(const AllVideosTally& tally, const fs::path& folder) {
     endViewDownload();
     setStatusMessage(allVideosSummary(tally, folder.filename().string()));
-    if (!tally.written.empty())
-        reveal(std::vector<fs::path>{folder});
+    if (tally.written.empty()) {
+        pruneEmptyFolders(folder);
+        return;
+    }
+    reveal(std::vector<fs::path>{folder});
 }
 
 } // namespace quillmark
